The test in which two workstations count the same products makes all of its 2,400 stock additions one at a time through `addToRow`. That is the slow way to repeat one statement, and it keeps each transaction open longer than it needs to be. The prepared form meant for such loops is not exercised in these tests. Let one workstation use the prepared form while the other keeps the single calls, with the same exact totals expected. Also check that one prepared addition serves several rows, mixes with single calls and still works after a rollback.

The hot path in this test is the loop over products inside `workstation`. With `kProducts` at 300 and `kRounds` at 4, each thread makes 1,200 calls to `addStock`, so the two threads make 2,400. Each call goes to `addToRow` with the table name, both key columns, the amount column and the number of decimals. The statement is the same every time and only the values differ, so most of that work is probably spent building and preparing text that the connection has just run.

This cost also affects locking. A round is one transaction over all 300 products, and both threads meet on the same keys, so one thread waits while the other finishes its round. By default a PostgreSQL statement gives up after one second (`kLockWait`), and the whole transaction is then tried again. A cheaper loop body shortens the time in which a round holds its rows, which helps the thread that is waiting as well as the one that is writing.

The library already has the tool for this: `addToRowStatement` returns the statement of `addToRow` with named values, and `Database::Prepared` prepares it on the first run and reuses it afterwards. I build the statement in the fixture next to `addStock`, with the same table, key, amount column and four decimals, so that the two ways of adding stock stay easy to compare. A small helper supplies the three values for each run. Nothing outside this test file has to change.

I do not move both threads to the prepared statement, although that would save more. The test would then no longer drive `addToRow` under contention, and that is coverage I want to keep. With one thread on each route, 1,200 additions use a single prepared statement and the other 1,200 remain separate calls. The test also gains a case that it lacks today, in which the two routes race to insert the same missing row. The `Prepared` object is created inside the thread, after its `Database`, because the connection belongs to that thread and the statement must be destroyed before it.

For a concrete input, take product 1 in warehouse 2. At present the first thread adds 0.1 four times and the second adds 0.2 four times, all through `addStock`, and the row should end at 1.2. With the new loop the amounts and rounds are the same, but the four additions of 0.2 go through `statement.exec`. The row should still end at 1.2, because both routes round to four places at every step. If the prepared route dropped the rounding or made a second row, the test would now be able to notice it.

Retries are the edge case that matters most. `transaction` may roll back and run its work again, and the prepared statement is then reused after a rollback. The concurrent test cannot promise that this happens, since it depends on timing. So I add a sequential test that forces it: the work adds 50 to a row and then throws a `DbError` that is not retryable, which rolls back and is rethrown. The stored amount must be unchanged, and the same statement must then accept another run.

That test uses small figures with known results. A prepared run creates product 7 in warehouse 3 with 0.1, and a single `addStock` call adds 0.2. Plain double addition gives 0.30000000000000004, while rounding to four places gives exactly 0.3. After the undone 50 the row must still hold 0.3, and a prepared run of -0.05 must bring it to 0.25. Warehouse 4 receives 6 from the same statement between the first two additions, which shows that no key or amount carries over from one run to the next. The table must then hold two rows.

I assert no timing. A limit in milliseconds would depend on the machine and on the engine, and it would fail for reasons unrelated to the writes. The stored amounts and the row count are what these tests can pin down reliably. The comment at the top of the file describes the tests in order, so it has to mention the prepared route and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the writes that must leave one row per key: adding an amount to a row, creating a row
  * only when it is absent, and writing a row whole. The first test drives the adding path from two
- * threads at once, the second runs the three writes in sequence on one connection. The last
+ * threads at once, one of them through a prepared statement. The second runs the three writes in
+ * sequence on one connection, the third reuses one prepared addition across a rollback. The last
  * removes the unique indexes, plants repeated rows and lets createLookupIndexes merge them.
  * Amounts are compared exactly, so a rounding residue fails a test just as a lost addition does.
  */
@@ -27,6 +28,14 @@
         addToRow(on, QStringLiteral("tbl_app_existencias"), {{"Producto", producto}, {"Almacen", almacen}},
                  {{"Existencia", cantidad}}, 4);
     }
+    // The same addition for a loop: prepared once, then run with stockValues() for each row.
+    static QString addStockStatement(const Database& on) {
+        return addToRowStatement(on.dialect(), QStringLiteral("tbl_app_existencias"), {"Producto", "Almacen"},
+                                 {"Existencia"}, 4);
+    }
+    static QVariantMap stockValues(int producto, int almacen, double cantidad) {
+        return {{"Producto", producto}, {"Almacen", almacen}, {"Existencia", cantidad}};
+    }
 };
 
 // Two workstations, each on its own connection, count the same 300 products
@@ -34,19 +43,27 @@
 TEST_P(RowUpsertTest, TwoWorkstationsMakeOneStockRowPerProductWithTheExactSum) {
     constexpr int kProducts = 300;
     constexpr int kRounds = 4;
-    const auto workstation = [&](double cantidad) {
+    const auto workstation = [&](double cantidad, bool prepared) {
         // Opened inside the thread because a Qt SQL connection may be used only by the thread that
         // created it.
         Database connection(testDb().settings());
+        // Prepared on its first run and kept for all the rounds, retried ones included.
+        Database::Prepared statement(connection, addStockStatement(connection));
         for (int round = 0; round < kRounds; ++round)
             connection.transaction([&] {
                 // Both threads go through the products in the same ascending order, so they meet
                 // on the same keys, including the first insert of each one.
-                for (int producto = 1; producto <= kProducts; ++producto) addStock(connection, producto, 2, cantidad);
+                for (int producto = 1; producto <= kProducts; ++producto) {
+                    if (prepared)
+                        statement.exec(stockValues(producto, 2, cantidad));
+                    else
+                        addStock(connection, producto, 2, cantidad);
+                }
             });
     };
-    std::thread first(workstation, 0.1);
-    std::thread second(workstation, 0.2);
+    // One thread on each route, so that single calls and prepared runs compete for the same rows.
+    std::thread first(workstation, 0.1, false);
+    std::thread second(workstation, 0.2, true);
     // The sums are final only once both threads have committed, and destroying a thread that was
     // not joined would end the process.
     first.join();
@@ -85,6 +102,33 @@
     writeRow(db(), QStringLiteral("tbl_app_clientes"), {{"Id", 5}}, {{"Id", 5}, {"Nombre", "Ana"}});
     writeRow(db(), QStringLiteral("tbl_app_clientes"), {{"Id", 5}}, {{"Id", 5}, {"Nombre", "Ana María"}});
     EXPECT_EQ(db().scalar("SELECT Nombre FROM tbl_app_clientes WHERE Id = 5").toString(), "Ana María");
+}
+
+// One prepared statement run for several rows, next to single calls and after
+// a transaction that was undone.
+TEST_P(RowUpsertTest, APreparedAdditionServesSeveralRowsAndOutlivesARollback) {
+    const auto stock = [&](int almacen) {
+        return number(QStringLiteral("SELECT Existencia FROM tbl_app_existencias WHERE Producto = 7 AND Almacen = %1")
+                          .arg(almacen));
+    };
+    Database::Prepared add(db(), addStockStatement(db()));
+    add.exec(stockValues(7, 3, 0.1));
+    add.exec(stockValues(7, 4, 6));
+    addStock(db(), 7, 3, 0.2);
+    EXPECT_EQ(stock(3), 0.3);
+
+    // Not retryable, so the transaction rolls back once and passes the error on.
+    const auto undone = [&] {
+        add.exec(stockValues(7, 3, 50));
+        throw DbError(QStringLiteral("undone"));
+    };
+    EXPECT_THROW(db().transaction(undone), DbError);
+    EXPECT_EQ(stock(3), 0.3);
+
+    add.exec(stockValues(7, 3, -0.05));
+    EXPECT_EQ(stock(3), 0.25);
+    EXPECT_EQ(stock(4), 6);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM tbl_app_existencias"), 2);
 }
 
 // A database made before the keys existed: repeated rows are merged into the
